The benchmark prints how long the profile walk takes against the bare walk, but its exit code only says whether both counted the same number of files. A script cannot tell from the exit code that the walk has become much slower. Please add an optional `--max-ratio R`: when the measured ratio is above R, say so and exit with 3. A count mismatch still exits with 1 and takes precedence. A missing or unusable R, or an unknown argument starting with `--`, should exit with 2 before any files are made. Runs without such arguments behave as before.

The program ends with `return walkFiles == bareFiles ? 0 : 1;`. That is a correctness check: it tells a caller that the profile walk and the bare walk agree on the number of files. The figure the benchmark exists for, `walk / bare`, is only passed to `printf` with `%.2f` and then dropped. Whatever that ratio turns out to be, it has no influence on the result of the process.

Take a run where the profile walk's best time is 0.30 s and the bare walk's is 0.20 s, with equal file counts. Today it prints 1.50 and returns 0. If the profile walk later needs 2.00 s for the same work, the program prints 10.00 and still returns 0. Somebody has to read the output to notice, so the benchmark cannot guard a build against a slowdown unless a script parses its text.

The limit should be on the ratio rather than on seconds or files per second. Absolute speed depends on the disk, the file cache and whatever scanner is running, so a fixed number of seconds would have to be chosen for each machine. The bare walk runs over the same folder and serves as the yardstick, so the quotient carries over much better. It is also already the last figure the program prints, which means people can pick a limit from output they know.

I do not want a built-in limit. Any number I chose would be a guess, and it would turn runs that return 0 today into failures. The limit is therefore optional: `maxRatio` starts at 0.0, which means that none was asked for, and both the extra output line and the new exit code depend on it being above zero. Without the option, the printed text and the result stay as they are.

The command line needs some care, because at present `argv[1]` is taken as the folder whatever it says. With the present lines, `--max-ratio 1.25` would make `--max-ratio` the root and fill a folder of that name in the current directory. `ParseOptions` therefore goes through the arguments, takes `--max-ratio` together with the value after it, and uses the first argument that is not an option as the folder. The option can stand before or after the folder.

Once options exist, a misspelt one must not silently become a folder full of generated files. For that reason any other argument beginning with two dashes is refused with a message and the usage line. This is the one case where something accepted today is turned away: a folder whose name really begins with `--` now has to be written with a path in front, such as `.\--name`. I think that is a fair price. A second plain argument is ignored today, and it stays ignored, since there is no need to break anyone's script over it.

Whether a folder was given matters beyond picking the root, because `ownFolder` also decides whether `remove_all` runs at the end. I keep an explicit `folderGiven` flag instead of testing the stored string for emptiness. An empty argument counts as a given folder today, because the test is `argc < 2`, and the flag preserves that. The rule that a folder named by the user is not deleted therefore holds exactly as before.

Parsing the number has its own traps. `wcstod` returns 0 for text it cannot read and stops quietly at the first character that does not fit, so `1.2x` would pass as 1.2 if I looked only at the value. `ParseRatio` checks that something was consumed and that the end of the text was reached. It also accepts `nan` and `inf`, and a NaN limit would make every comparison false, so the gate could never fire. Requiring a finite value above zero rejects both of those, and it also rejects 0 and negative limits, which no run could meet. That needs `<cmath>` for `std::isfinite`, and I include `<cwchar>` for `wcstod`.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Rounding could make this confusing on screen: with a limit of 1.2 and a ratio of 1.204, the existing line prints 1.20 although the run fails. The new line therefore shows both numbers with four decimals, `limit 1.2000: exceeded at 1.2040`, and says `kept` when the run is within the limit. The existing line keeps its text and its two decimals, in case something already reads it.

The exit codes should be distinguishable. 0 and 1 keep their meaning, 2 is for a bad command line, and 3 is for a ratio above the limit. If the counts differ and the ratio is too high as well, 1 wins: the two walks did not do the same work then, so their times are not a fair comparison. Small named constants make the return statements readable, and the comment at the top of the file lists the codes for whoever writes the calling script.

The order of events matters at both ends. The arguments are checked before `NewTempFolder` and `MakeProfile`, so a typo costs nothing and leaves nothing on the disk. At the other end, the verdict is only stored when the ratio is printed, and the process returns after the `ownFolder` cleanup. A failing run therefore removes its temporary folder just as a passing one does.

The timings vary from run to run, so a check should use limits far from any plausible ratio. A limit of 1000 should give 0, and a limit of 0.0001 should give 3 and still leave no temporary folder behind. `--max-ratio` without a value, `--max-ratio 1.2x`, `--max-ratio nan` and `--max-ratoi 2` should each give 2 and create no folder. A run with only a folder should print the same lines as before and keep that folder.

@@ -2,16 +2,22 @@
 // FindFirstFileW/FindNextFileW walk of the same generated profile (50,000
 // files in 2,000 folders), alternating, best of several rounds.
 //
-//   profile_walk_bench [folder]
+//   profile_walk_bench [--max-ratio R] [folder]
 //
 // A given folder keeps the generated profile for later runs; without one, a
 // new folder under the temporary directory is used and removed afterwards.
+//
+// With --max-ratio the run fails when the profile walk takes more than R
+// times as long as the bare walk. Exit codes: 0 passed, 1 the walks counted
+// different numbers of files, 2 bad command line, 3 above the ratio.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +29,11 @@
 constexpr int kSubFolders = 49;  // each top folder holds 49 more: 2,000 in all
 constexpr int kFilesPerFolder = 25;
 constexpr int kRounds = 5;
+
+constexpr int kExitPassed = 0;
+constexpr int kExitCountMismatch = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,11 +94,56 @@
     return std::wstring(temp) + L"plmx-profile-bench-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// What the command line asks for.
+struct Options {
+    bool folderGiven = false;
+    std::wstring folder;
+    double maxRatio = 0.0;  // 0 when no limit was asked for
+};
+
+// Reads a finite number above zero that takes up all of `text`.
+bool ParseRatio(const wchar_t* text, double& ratio) {
+    wchar_t* end = nullptr;
+    ratio = wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Returns false, with the reason on stderr, for a command line it cannot use.
+// The first argument that is no option is the folder; later ones are ignored.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--max-ratio") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--max-ratio needs a value\n");
+                return false;
+            }
+            ++i;
+            if (!ParseRatio(argv[i], options.maxRatio)) {
+                fprintf(stderr, "not a ratio above zero: %ls\n", argv[i]);
+                return false;
+            }
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            fprintf(stderr, "unknown option: %ls\n", argv[i]);
+            return false;
+        } else if (!options.folderGiven) {
+            options.folder = argument;
+            options.folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool ownFolder = argc < 2;
-    const std::wstring root = ownFolder ? NewTempFolder() : argv[1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: profile_walk_bench [--max-ratio R] [folder]\n");
+        return kExitUsage;
+    }
+    const bool ownFolder = !options.folderGiven;
+    const std::wstring root = ownFolder ? NewTempFolder() : options.folder;
     const Clock::time_point made = Clock::now();
     MakeProfile(root);
     printf("profile %ls ready in %.1f s\n", root.c_str(), Seconds(Clock::now() - made));
@@ -109,10 +165,21 @@
     printf("best of %d rounds, %u files\n", kRounds, walkFiles);
     printf("profile walk: %.0f files/s\n", walkFiles / walk);
     printf("bare walk:    %.0f files/s\n", bareFiles / bare);
-    printf("profile walk time against the bare walk: %.2f\n", walk / bare);
+    const double ratio = walk / bare;
+    printf("profile walk time against the bare walk: %.2f\n", ratio);
+    const bool limited = options.maxRatio > 0.0;
+    const bool tooSlow = limited && ratio > options.maxRatio;
+    if (limited) {
+        // More digits than above, so that a near miss shows as one.
+        printf("limit %.4f: %s at %.4f\n", options.maxRatio, tooSlow ? "exceeded" : "kept", ratio);
+    }
     if (ownFolder) {
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(root), ignored);
     }
-    return walkFiles == bareFiles ? 0 : 1;
+    // Times of walks that disagree on the files are not worth comparing.
+    if (walkFiles != bareFiles) {
+        return kExitCountMismatch;
+    }
+    return tooSlow ? kExitTooSlow : kExitPassed;
 }
